The activator tests check how many activations a run of taps gives, but not which tap caused each one, so an activation on the wrong tap goes unnoticed if the total is right. They also tap one activator at a time and check the clock only at normal speed and fully stopped. Please have the tests pin down the activating taps, two activators tapped in turn, slowed, sped-up and briefly paused game time, a second group of taps after the first has expired, and the full corner placement, including what a later change to the settings asset affects.

The weakness starts in the table of tap times. Each row pairs a list of times with an `int activations`, and the loop compares that number with the fixture's counter after all taps are done. The row with taps at 0, 0.1, 0.2 and 0.3 expects 2, and its comment says the fourth tap activates again. The check itself cannot tell that apart from an activator that raises `OnActivated` twice on tap 3 and ignores tap 4.

The cause is that `TapAt` returns nothing. It steps the runtime, presses the button and moves on, so whatever happened at an individual tap is folded into one total. The total is only examined at the end, when the order of events is gone. The information is available inside the loop, because the listener attached to each activator increments the counter during the press.

So I make the tapping helper report which taps activated. It reads the counter before each step and press, compares it afterwards, and stores the number of the tap once for each increment. Tap numbers start at 1 because the table's comment already speaks of taps 1 to 3 and taps 2 to 4. For the four-tap row the present check sees 2, whereas the new one sees {3, 4}. A double activation on tap 3 would give {3, 3} and fail.

An alternative is to keep the integer column and add assertions between taps in separate tests. That would repeat the stepping code for each case and lose the compact table. Returning a vector keeps the table and strengthens every row, because the length of the vector is the old count. No existing row becomes weaker: the row that expected 0 for 0, 0.75 and 1.5 now expects an empty list, and the row with 0, 0.9, 1.05 and 1.2 expects {4}.

I also add a row with two separate groups of taps: 0, 0.3, 0.6, then 1.5, 1.8, 2.1. Tap 3 activates because it comes 0.6 s after tap 1. Tap 4 comes 1.2 s after tap 2, and tap 5 comes 1.2 s after tap 3, so neither activates. Tap 6 comes 0.6 s after tap 4 and does, so the expected list is {3, 6}. This shows that old taps do not linger into the next attempt.

The second limit is that `TapAt` takes one activator and starts its `now` at 0 on every call. Two activators can be tapped one after the other, but an interleaved sequence cannot be written as a single list. I therefore introduce `TapInTurn`, which takes a time and an activator for each tap, and let `TapAt` build such a list for its single activator. There is then still one place that turns absolute times into steps.

With that helper the two-activator case is direct. Left is tapped at 0, 0.2 and 0.4, right at 0.1 and 0.3. If the taps were counted together, the third tap at 0.2 would already activate. Counted separately, only tap 5 does, since it is left's third. A further tap on right 0.1 s later is right's third within 0.4 s and must activate too.

The tap number alone says whose button was pressed, but not which activator raised the event, because every activator from `Make` feeds the same counter. I attach a second listener to the left activator with its own count. It must read 1 after tap 5 and still read 1 after right activates. That is enough to catch an event raised on the wrong object without changing the shared counter for the other tests.

The third gap is the clock. `Activator` is documented to use the game's scaled time, and the stopped-time test sets the scale to 0. A scale between the extremes tells us more. At 0.5, taps at 0, 0.75 and 1.5 span 0.75 s of game time, so tap 3 activates. The same times give no activation at normal speed, as the table states. At scale 2, taps at 0, 0.3 and 0.6 span 1.2 s and give none, while at normal speed they activate.

A pause in the middle of a sequence belongs in the same test. Two taps at normal speed, 0.3 s apart, leave the activator one tap short. Then the scale goes to 0, a step of 5 s passes, and the third tap follows. Game time has not moved during the pause, so the tap must activate. I put the scale back to 1 at the end, as the stopped-time test does, so later tests do not inherit it.

These cases make the comment above `TapAt` misleading. It says the times are seconds of game time, but they are passed to `Step`, whose parameter is the unscaled frame time. The two agree only at scale 1. The new comment calls them unscaled seconds. The fixture comment needs attention as well: it demands a counter reset between several activators, and that is unnecessary once the helpers report differences from the value before each tap.

Placement has a similar softness. After the value 7, which is no corner, the test claims that nothing moves but checks only the pivot. The settings test checks only the minimum anchor and the size, so a wrong maximum anchor would pass there. I gather both anchors, the pivot and the size delta into one fixture helper, `ExpectPlaced`, and use it in those spots. After 7 it expects the corner (1, 0) with size 100, and after `SetSize(150)` the same corner with size 150, along with `Size()` reading 150.

In the settings test I then change the registered asset to `TopRight` and 32 and build another activator. I change the same object instead of registering a second one, because what `Register` does with a path already in use would still have to be checked. The new activator must sit at (1, 1) with size 32. The earlier one must remain at (1, 0) with 64, and the one built before the asset at (0.5, 0.5) with 100. The class opts out of frame hooks, so it has no per-frame pass that would follow the asset.

I keep away from two edges on purpose. I use no tap that lands exactly 1 s after another, because the outcome would hang on float rounding and on whether the comparison is strict. I also keep the steps with running time at 0.9 s or less, the largest that the table already uses, so that nothing depends on how the runtime treats very long frames. The 5 s step runs with the scale at 0, just like the existing stopped-time test, so it adds nothing to game time.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each activator built by Make adds to the same activations counter, so a test that builds several
-// must reset the counter between them. The runtime member supplies the game clock that TapAt moves
-// forward.
+// Each activator built by Make adds to the same activations counter. TapInTurn and TapAt report
+// which of their own taps activated, so a test that builds several need not reset the counter; one
+// that compares the counter itself must. The runtime member supplies the game clock that the taps
+// move forward.
 class ActivatorTest : public testing::Test {
  protected:
   // Resources is static, so a settings asset registered by one test would otherwise place the
@@ -38,16 +39,40 @@
     return activator;
   }
   engine::RectTransform& Rect(Activator* a) { return static_cast<engine::RectTransform&>(a->transform()); }
-  // Clicks at the given seconds of game time since the first click.
-  void TapAt(Activator* a, const std::vector<float>& times) {
+  // Anchors and pivot on the given point of the parent, and a square of the given size.
+  void ExpectPlaced(Activator* a, engine::Vector2 point, float size) {
+    EXPECT_EQ(Rect(a).GetAnchorMin(), point);
+    EXPECT_EQ(Rect(a).GetAnchorMax(), point);
+    EXPECT_EQ(Rect(a).GetPivot(), point);
+    EXPECT_EQ(Rect(a).GetSizeDelta(), engine::Vector2(size, size));
+  }
+  struct Tap {
+    float time;  // unscaled seconds since the call
+    Activator* activator;
+  };
+  // Clicks in the given order and returns the numbers, counted from 1, of the taps that raised
+  // OnActivated; a tap that raised it twice is listed twice.
+  std::vector<int> TapInTurn(const std::vector<Tap>& taps) {
+    std::vector<int> raising;
     float now = 0;
-    for (float t : times) {
+    int number = 0;
+    for (const Tap& tap : taps) {
+      ++number;
+      const int before = activations;
       // The times are absolute while Step takes a difference: {0, 0.3, 0.6} becomes steps of 0,
       // 0.3 and 0.3. Times must therefore be listed in ascending order.
-      runtime.Step(t - now);
-      now = t;
-      a->button->Press();
+      runtime.Step(tap.time - now);
+      now = tap.time;
+      tap.activator->button->Press();
+      for (int i = before; i < activations; ++i) raising.push_back(number);
     }
+    return raising;
+  }
+  // The same with every tap on one activator.
+  std::vector<int> TapAt(Activator* a, const std::vector<float>& times) {
+    std::vector<Tap> taps;
+    for (float t : times) taps.push_back({t, a});
+    return TapInTurn(taps);
   }
 
   engine::Runtime runtime;
@@ -57,25 +82,50 @@
 TEST_F(ActivatorTest, ThreeTapsWithinOneSecondActivate) {
   struct Case {
     std::vector<float> times;
-    int activations;
+    std::vector<int> raising;  // the taps, counted from 1, that activate
   };
   // The last three taps are what count. In the fourth row taps 1 to 3 span 0.2 s and taps 2 to 4
-  // span 0.2 s, giving two activations. In the last row tap 3 comes 1.05 s after tap 1, which is
+  // span 0.2 s, giving two activations. In the fifth row tap 3 comes 1.05 s after tap 1, which is
   // too late, but taps 2 to 4 span 0.3 s and give one.
   const Case cases[] = {
-      {{0, 0.3f, 0.6f}, 1},
-      {{0, 0.75f, 1.5f}, 0},        // evenly over 1.5 s
-      {{0, 0.5f}, 0},               // two taps
-      {{0, 0.1f, 0.2f, 0.3f}, 2},   // the fourth tap within the second activates again
-      {{0, 0.9f, 1.05f, 1.2f}, 1},  // the first tap has expired by the fourth
+      {{0, 0.3f, 0.6f}, {3}},
+      {{0, 0.75f, 1.5f}, {}},                       // evenly over 1.5 s
+      {{0, 0.5f}, {}},                              // two taps
+      {{0, 0.1f, 0.2f, 0.3f}, {3, 4}},              // the fourth tap within the second activates again
+      {{0, 0.9f, 1.05f, 1.2f}, {4}},                // the first tap has expired by the fourth
+      {{0, 0.3f, 0.6f, 1.5f, 1.8f, 2.1f}, {3, 6}},  // the second group needs three taps of its own
   };
   for (const Case& c : cases) {
-    activations = 0;
     Activator* a = Make();
-    TapAt(a, c.times);
-    EXPECT_EQ(activations, c.activations) << "taps starting " << c.times.size();
+    EXPECT_EQ(TapAt(a, c.times), c.raising) << "taps at " << testing::PrintToString(c.times);
     engine::DestroyImmediate(&a->gameObject());
   }
+}
+
+TEST_F(ActivatorTest, EachActivatorCountsItsOwnTaps) {
+  Activator* left = Make();
+  Activator* right = Make();
+  int leftActivations = 0;
+  left->OnActivated.AddListener([&leftActivations] { ++leftActivations; });
+  // Three taps have fallen within 0.2 s by tap 3, but tap 5 is the first to be the third on one
+  // activator.
+  EXPECT_EQ(TapInTurn({{0, left}, {0.1f, right}, {0.2f, left}, {0.3f, right}, {0.4f, left}}), std::vector<int>{5});
+  EXPECT_EQ(leftActivations, 1);
+  EXPECT_EQ(TapAt(right, {0.1f}), std::vector<int>{1});  // its third, 0.4 s after its first
+  EXPECT_EQ(leftActivations, 1);
+}
+
+TEST_F(ActivatorTest, TheTimeScaleStretchesAndShortensTheSecond) {
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(TapAt(Make(), {0, 0.75f, 1.5f}), std::vector<int>{3});  // 0.75 s of game time
+  engine::Time::SetTimeScale(2);
+  EXPECT_EQ(TapAt(Make(), {0, 0.3f, 0.6f}), std::vector<int>{});  // 1.2 s of game time
+  engine::Time::SetTimeScale(1);
+  Activator* paused = Make();
+  EXPECT_EQ(TapAt(paused, {0, 0.3f}), std::vector<int>{});
+  engine::Time::SetTimeScale(0);
+  EXPECT_EQ(TapAt(paused, {5}), std::vector<int>{1});  // the pause uses up none of the second
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(ActivatorTest, TheClockIsGameTimeSoStoppedTimeLetsAnyThreeTapsThrough) {
@@ -100,12 +150,13 @@
     EXPECT_EQ(Rect(a).GetAnchorMax(), point);
     EXPECT_EQ(Rect(a).GetPivot(), point);
   }
-  // The pivot checked below is still the one BottomRight set in the last round of the loop.
+  // The corner checked below is still the one BottomRight set in the last round of the loop.
   a->SetMode(static_cast<AnchorMode>(7));  // no corner: stored, nothing moves
   EXPECT_EQ(a->Mode(), static_cast<AnchorMode>(7));
-  EXPECT_EQ(Rect(a).GetPivot(), engine::Vector2(1, 0));
+  ExpectPlaced(a, {1, 0}, 100);
   a->SetSize(150);
-  EXPECT_EQ(Rect(a).GetSizeDelta(), engine::Vector2(150, 150));
+  EXPECT_EQ(a->Size(), 150);
+  ExpectPlaced(a, {1, 0}, 150);
 }
 
 TEST_F(ActivatorTest, TheSettingsAssetPlacesItAndWithoutOneTheTemplatePlacementStays) {
@@ -123,8 +174,17 @@
   engine::Resources::Register(ToviConsoleSettings::kPath, settings);
   Activator* placed = Make();
   EXPECT_EQ(placed->Mode(), AnchorMode::BottomRight);
-  EXPECT_EQ(Rect(placed).GetAnchorMin(), engine::Vector2(1, 0));
-  EXPECT_EQ(Rect(placed).GetSizeDelta(), engine::Vector2(64, 64));
+  ExpectPlaced(placed, {1, 0}, 64);
+
+  // The asset is read while an activator is being built: a change to it places the next one and
+  // leaves the earlier ones where they are.
+  settings->activatorMode = AnchorMode::TopRight;
+  settings->activatorSize = 32;
+  Activator* next = Make();
+  EXPECT_EQ(next->Mode(), AnchorMode::TopRight);
+  ExpectPlaced(next, {1, 1}, 32);
+  ExpectPlaced(placed, {1, 0}, 64);
+  ExpectPlaced(plain, {0.5f, 0.5f}, 100);
 }
 
 TEST(ToviConsoleStartupTest, WithoutATemplateItLogsAndTheGameRunsOn) {
